Canvas queries on interface elements can disagree with the layout. When an element or one of its ancestors is tilted about x or y, containsCanvasPoint() accepts points well outside the outline that canvasCorners() reports. A hit should mean that the point is inside that outline, whatever the element's depth or z scale. An element seen edge-on, or with no visible area, should take no points. Positions are also out of date when a plain object without a RectTransform sits between an element and a RectTransform ancestor that has not been synced. Results for flat, directly nested elements should stay as they are.

I start from what the canvas queries promise each other. canvasCorners() multiplies the four local corners by localToCanvas() and keeps x and y, so its outline is the rectangle viewed straight along z. canvasCenter() does the same with one point. containsCanvasPoint() ought to be the inverse of that mapping, so that a point is inside exactly when it lies in the outline.

It is not the inverse once there is a tilt. containsCanvasPoint() inverts the full 4x4 matrix and feeds it the canvas point at z 0. That finds the local coordinates of a point in 3D space, which in general does not lie in the rectangle's plane. The local z of the result is then ignored. For an element turned only about z this does no harm, because its plane is parallel to the canvas. For a turn about x or y it measures the wrong thing.

Take a 100 by 100 rectangle with a centred pivot at canvas position (300, 200), turned 60 degrees about y. One local unit along x covers cos 60, or 0.5, canvas units, so canvasCorners() gives x from 275 to 325. Now test the point (340, 200), which is 15 units to the right of that outline. The inverse of the rotation multiplies the offset of 40 by 0.5 and gives a local x of 20. That is within -50 to 50, so the present code reports a hit. It keeps doing so out to x 400, four times as wide as the outline on each side.

At 90 degrees it gets worse. The outline collapses to a vertical line, but the same product is close to 0 for any horizontal offset of ordinary size. An element that shows no area therefore takes every point in a horizontal band across the canvas. EventSystem.cpp uses containsCanvasPoint() to pick what the pointer is over, so an element halfway through a flip could take input meant for its neighbours.

The correct question is which local point, with local z 0, is seen at the given canvas x and y. That is a two-dimensional affine problem: the x and y of the matrix's first two columns and of its translation. For (340, 200) the answer is 40 divided by 0.5, so a local x of 80, which is outside. For (320, 200) it is 40, which is inside, and x 320 is indeed between 275 and 325.

I could solve the 2x2 system by hand, but I prefer to flatten the 4x4 matrix: set z to 0 in the first two columns and in the translation, make the third column the unit z axis, and keep using glm::inverse. The reason is numerical. For an element with no tilt, z scale 1 and z position 0, the flattened matrix is equal to the original, so the inverse goes through the same arithmetic as before. Points exactly on the edge count as inside, and I do not want a different rounding to move that boundary for ordinary elements.

Flattening also takes care of the third axis. Today a z scale of 0 makes the whole matrix singular, although the rectangle's x and y extent is untouched. The inverse then holds values that are not finite, and the bounds comparisons probably all fail. With the third column replaced, z scale has no say in the hit test, and neither does a z position.

What remains singular is a rectangle whose visible area really is zero. An exact comparison with 0 is not enough, because a 90 degree turn built from float quaternions can leave a cosine around 1e-7. The centre point would then still map to local 0 and count as inside. I compare the visible area of the unit square with its full area, which is the product of the two column lengths in 3D, and treat a ratio of at most 1e-5 as edge-on. Because this is a ratio, a uniformly small element is not mistaken for an edge-on one. An x or y scale of 0 gives zero on both sides, and the less-or-equal comparison covers it.

The projection belongs in one place. I put it in a small file-local class, FlatView, with a mapping in each direction, and have the centre, the corners and the hit test all go through it. Then the outline and the test cannot drift apart again. The forward mapping still multiplies the matrix by the local point with z 0, so the x and y of centre and corners come from the same terms as today. The order of the corners stays lower-left, upper-left, upper-right, lower-right.

I do not flatten what localToCanvas() returns. Slider.cpp and MiniMap.cpp invert that matrix themselves, and its contract is the Transform chain. Changing its third dimension would alter results for callers who asked for the full matrix, so the flattening stays inside the three queries that return or take canvas x and y.

localToCanvas() has a separate gap that affects the same answers. Its comment says ancestors are synced because their local positions are part of the world matrix, but the loop steps through parentRect(), which gives only the direct parent's RectTransform. If a plain object sits in between, parentRect() is null and the loop ends. Any RectTransform above it keeps its old offset, even though its Transform still feeds into the world matrix.

As an example, suppose a panel is anchored to the right edge of a parent with a centred pivot, and the parent grows from 800 to 1000 wide. The panel should move by 100. A button directly under the panel gets that shift through the loop, but a button under a plain grouping object inside the panel is reported 100 units too far left until something else syncs the panel. The layout pass probably does so each frame, which would limit this to queries made between a size change and that pass.

I keep parentRect() as it is, because sizes and anchors are defined against the direct parent, and skipping over a plain object there would change layouts. Only the sync loop needs to look further. A helper first asks parentRect(), which is the cheap route, and falls back to getComponentInParent() from the parent Transform only when that returns null. The order of the syncs remains free, since offsets depend on sizes and pivots and not on positions.

Tests should pin the 60 degree case with one point on either side of the outline, the 90 degree case at the centre and far to the side, and a z scale of 0 with a hit at the centre. A tilted parent with an untilted child is worth having, since the tilt arrives through the chain. For the sync gap, a test should resize the root and query a button below a plain object without running a layout pass first. The existing checks on flat elements should hold as they are.

@@ -3,13 +3,68 @@
  * step with it. Sizes are resolved up the parent chain on each call, while the position is stored
  * in the Transform as anchor offset plus anchored position. sync() reconciles the two, so position
  * getters and setters and localToCanvas() run it before relying on the Transform.
+ *
+ * The canvas queries (centre, corners, hit test) see an element straight along z, so one tilted
+ * about x or y is foreshortened. All of them go through FlatView, which keeps the hit test in
+ * agreement with the corners.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// Visible share of a rectangle's area up to which it counts as seen edge-on. A turn by 90 degrees
+// leaves a cosine of about 1e-7 in floats instead of 0.
+constexpr float kEdgeOnShare = 1e-5f;
+
+/// An element's plane as it shows on the canvas: local x and y to canvas x and y, depth dropped.
+class FlatView {
+public:
+    explicit FlatView(const glm::mat4& localToCanvas) : flat_(localToCanvas) {
+        // Area of the local unit square, in space and as seen along z.
+        const float full = glm::length(glm::vec3(flat_[0])) * glm::length(glm::vec3(flat_[1]));
+        const float seen = std::abs(flat_[0].x * flat_[1].y - flat_[0].y * flat_[1].x);
+        edgeOn_ = seen <= full * kEdgeOnShare;
+        // Without tilt, z offset and z scale this changes nothing, so flat elements keep the exact
+        // numbers of the full matrix.
+        flat_[0].z = 0.0f;
+        flat_[1].z = 0.0f;
+        flat_[2] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+        flat_[3].z = 0.0f;
+    }
+
+    /// True when the plane shows no area: turned edge-on, or scaled to nothing in x or y.
+    bool edgeOn() const { return edgeOn_; }
+
+    glm::vec2 toCanvas(glm::vec2 local) const {
+        const glm::vec4 c = flat_ * glm::vec4(local, 0.0f, 1.0f);
+        return {c.x, c.y};
+    }
+    /// The point of the plane seen at a canvas point; meaningless when edgeOn().
+    glm::vec2 toLocal(glm::vec2 canvas) const {
+        const glm::vec4 l = glm::inverse(flat_) * glm::vec4(canvas, 0.0f, 1.0f);
+        return {l.x, l.y};
+    }
+
+private:
+    glm::mat4 flat_;
+    bool edgeOn_ = false;
+};
+
+/// The nearest element above r, looking past plain objects in between; nullptr at the top.
+const RectTransform* rectAbove(const RectTransform& r) {
+    if (const RectTransform* direct = r.parentRect()) return direct;
+    const Transform* p = r.transform().parent();
+    return p ? p->gameObject().getComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     // Looked up again only when the parent changes: layout asks for it many times a frame.
@@ -128,33 +183,34 @@
 }
 
 glm::mat4 RectTransform::localToCanvas() const {
-    // The ancestors' local positions are part of the world matrix, so they are synced too. The
-    // order is free: offsets depend on sizes and pivots, not on positions.
-    for (const RectTransform* r = this; r; r = r->parentRect()) r->sync();
+    // The ancestors' local positions are part of the world matrix, so they are synced too, also
+    // those above a plain object, where parentRect() ends. The order is free: offsets depend on
+    // sizes and pivots, not on positions.
+    for (const RectTransform* r = this; r; r = rectAbove(*r)) r->sync();
     return transform().localToWorld();
 }
 
 glm::vec2 RectTransform::canvasCenter() const {
     const Rect r = rect();
-    const glm::vec4 c = localToCanvas() * glm::vec4(r.center(), 0.0f, 1.0f);
-    return {c.x, c.y};
+    return FlatView(localToCanvas()).toCanvas(r.center());
 }
 
 void RectTransform::canvasCorners(glm::vec2 out[4]) const {
     const Rect r = rect();
-    const glm::mat4 m = localToCanvas();
-    const glm::vec2 local[4] = {r.min, {r.min.x, r.max().y}, r.max(), {r.max().x, r.min.y}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec4 w = m * glm::vec4(local[i], 0.0f, 1.0f);
-        out[i] = {w.x, w.y};
-    }
+    const FlatView view(localToCanvas());
+    out[0] = view.toCanvas(r.min);
+    out[1] = view.toCanvas({r.min.x, r.max().y});
+    out[2] = view.toCanvas(r.max());
+    out[3] = view.toCanvas({r.max().x, r.min.y});
 }
 
 bool RectTransform::containsCanvasPoint(glm::vec2 p) const {
-    // Testing in local space handles rotation and scale; points on the edge count as inside.
-    const glm::mat4 inv = glm::inverse(localToCanvas());
-    const glm::vec4 l = inv * glm::vec4(p, 0.0f, 1.0f);
-    return rect().contains({l.x, l.y});
+    const FlatView view(localToCanvas());
+    // No visible area, so there is nothing to hit and no way back to local space.
+    if (view.edgeOn()) return false;
+    // Testing in local space handles rotation, tilt and scale; points on the edge count as inside.
+    // Width 100 turned 60 degrees about y shows 50 wide: 40 from the pivot is local 80, outside.
+    return rect().contains(view.toLocal(p));
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
